The keystroke benchmarks for the lending and returning lookup fields alternate between typing the last character of a value and taking it back with Backspace, but they report a single mean over both. Those two keystrokes look up different texts, so a slowdown in one is halved in the figure or hidden by a gain in the other. Please have these benchmarks also report the mean time of each of the two keystrokes, in microseconds, next to the existing time. A run too short to send one of them should not show a figure for it. Benchmark names and existing checks stay as they are.

The loop in `typeLastCharacter` sends one key per iteration. The `typed` flag decides which one: while it is false, the last character of `text` is sent, and while it is true, a Backspace is sent. The benchmark library divides the whole loop time by the iteration count, so its result is the mean over both kinds of key. Nothing in the loop keeps the two kinds apart.

That matters because the two keys ask the panel different questions. For a field value of "12345", the field starts at "1234". The first iteration types "5", and the lookup runs for "12345". The second iteration takes the "5" back, and the lookup runs for "1234". The full text is picked to match something, while the shortened text probably matches nothing or a different row, so the work behind each key can differ a good deal.

Suppose, purely as an illustration, that typing the character costs 90 microseconds and taking it back costs 30. The present lines give one figure of about 60. If typing rises to 110 and taking back falls to 10, the figure is still about 60, and a real regression on the key that finds the record goes unseen. With the two sums kept apart, the first case reads 90 and 30 and the second reads 110 and 10, beside the same overall 60.

I put the measuring into a small class, `KeyTime`, with one object per kind of key. Its `press` reads `std::chrono::steady_clock` before and after `sendKey` and adds the difference to a total, and it counts the keys it has sent. `sendKey` is the right thing to time because `sendEvent` is synchronous, so the lookup is finished when the call returns. The initial `setText` stays outside these sums, just as it stays outside the benchmark loop, and so does the read of `label->text()`.

The results go out as user counters, `typed_us` and `taken_back_us`. The obvious alternative is a further benchmark argument that selects which key to measure, with the other key sent between `PauseTiming` and `ResumeTiming`. That would change the benchmark names, which saved results or filters may depend on. It would also double the number of runs, and pausing the timer in every iteration has a cost of its own that is awkward in a loop this short. Each key has to be undone by the other anyway, so one loop already contains both measurements.

Counters carry no time unit of their own, and the console prints them as bare numbers. For that reason the unit is part of the counter name, and the conversion goes through `std::chrono::duration<double, std::micro>`. Using a floating-point duration avoids cutting each mean to whole microseconds. The total is kept in the clock's own `duration` type, so nothing is rounded while it accumulates.

The edge case is a run with a single iteration, which is what a smoke run of a benchmark probably amounts to. Only the character is typed then, so the Backspace side has a count of 0 and its mean would be a division by zero. `report` therefore leaves the counter out when `m_keys` is 0. Reporting 0 instead would be misleading, because it would read as a keystroke that costs nothing. With three iterations the character is typed twice and taken back once. Each total is divided by its own count, so an odd iteration count does not distort either mean.

There is a small price: two clock reads now fall inside each timed iteration, so the benchmark's own time rises slightly. I expect that to be tens of nanoseconds against a lookup that also updates widgets, which is acceptable, but it means that a comparison with older results is not exact to the last digit. The alternation and the final checks do not move. The field must still end on `text` or on `text.chopped(1)`, and a counted box still turns the run into an error.

The signature of `typeLastCharacter` stays as it is, so the lending and the returning keystroke benchmarks both gain the counters without any change at their calls. The only new include is `<chrono>`, which also provides `std::micro`. The comment at the top of the file and the one above the function both describe what a keystroke run does, so both should mention the separate means. Otherwise a reader of the output has to search the code to learn what the counters are.

There is no separate unit test for a benchmark, so what I want to pin down is visible in its output. A run with one iteration shows `typed_us` and no `taken_back_us`. A run with an even, large iteration count shows both, and their average lies a little below the reported time, since the flag handling, the label read and part of the clock reads belong only to the loop. An average clearly above the reported time would point to a mistake in the sums or in the unit.

@@ -2,8 +2,10 @@
  * Times the circulation desk on the demo library: keystrokes in the lending and returning lookup
  * fields, a lend and return round trip, a student card shown with its loans, and the student loans
  * query on its own. Each benchmark builds its panel or module once over the shared database and
- * repeats only the measured step. SilentDialogs and OpenGate replace the message boxes and the
- * admin lock so that nothing waits for input, and any box shown becomes an error of the run.
+ * repeats only the measured step. The keystroke benchmarks also report typing a character and
+ * taking it back apart, as the counters typed_us and taken_back_us. SilentDialogs and OpenGate
+ * replace the message boxes and the admin lock so that nothing waits for input, and any box shown
+ * becomes an error of the run.
  */
 #include "AdminGate.h"
 #include "BenchLibrary.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -85,9 +88,37 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// Sends the keystrokes of one kind and adds up their wall time, so that kinds which alternate in
+// one benchmark loop can be told apart in its result.
+class KeyTime
+{
+public:
+    void press(QWidget* field, int key, const QString& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sendKey(field, key, text);
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_keys;
+    }
+    // Gives the mean in microseconds as a counter of the run. Without a keystroke there is no
+    // counter: a zero would read as a key that costs nothing.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (m_keys == 0)
+            return;
+        const std::chrono::duration<double, std::micro> total = m_total;
+        state.counters[counter] = total.count() / double(m_keys);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+    qint64 m_keys = 0;
+};
+
 // One keystroke per iteration in a lookup field that holds `text`: alternately its last
 // character typed and taken back with Backspace. Each keystroke runs the field's lookup and
-// updates the labels before the event returns.
+// updates the labels before the event returns. The two look up different texts, so each also
+// gets its own mean as a counter; the benchmark's time is the mean over both.
 void typeLastCharacter(benchmark::State& state, QLineEdit* field, const QString& text, const QLabel* label,
                        const SilentDialogs& dialogs)
 {
@@ -95,15 +126,20 @@
     // field swings between "1234" and "12345".
     field->setText(text.chopped(1));
     bool typed = false;
+    KeyTime typing;
+    KeyTime takingBack;
     for (auto _ : state) {
         if (typed)
-            sendKey(field, Qt::Key_Backspace, {});
+            takingBack.press(field, Qt::Key_Backspace, {});
         else
-            sendKey(field, Qt::Key_unknown, text.right(1));
+            typing.press(field, Qt::Key_unknown, text.right(1));
         typed = !typed;
         // Reads the label that the lookup updates, so that the result of each keystroke is used.
         benchmark::DoNotOptimize(label->text());
     }
+    // A run of a single iteration only types, and then reports no taken_back_us.
+    typing.report(state, "typed_us");
+    takingBack.report(state, "taken_back_us");
     // After an even count of iterations the field holds the short text and after an odd count the
     // full one; any other text means the keys did not reach the field.
     if (field->text() != text && field->text() != text.chopped(1))
